The reducers lose the base of words that end in -ie. "ties", "movies" and "tied" come back unchanged, "untying" does too, and "dying" is reduced to "dye" when that is a known word. A form of "tie" or "die" therefore doesn't lead to its headword. Plural, past and -ing forms should reduce to their -ie base when that base is a known word, and "dying" should always give "die". "species", "series" and "subspecies" must not be cut down to an -ie word. Plurals and past forms that already reduce to a known word must keep their result.

English has a small but common group of words whose base ends in -ie: tie, die, lie, pie, movie, cookie, calorie. Their plural and past forms look exactly like those of words in -y, and their -ing form turns the -ie into y. The reducers know the -y pattern but not this one, so the base is lost in three functions: SingularOf, BaseOfPast and BaseOfIng.

In SingularOf, a word in -ies gets a single candidate from the ending rules: the last three characters are dropped and y is added. For "ties" that is "ty". It is not a word, so hTesuNoun is asked next, and "ties" is probably not listed there because it is a regular plural. The candidate is then empty, and knownOr returns the word itself. The caller gets "ties" where "tie" is the right answer, and "movies" fails the same way through "movy".

BaseOfPast has the same shape. A word in -ied is turned into one in -y, so "tied" becomes "ty", and the fallback is hTesuVerb, the table of irregular verbs. A regular verb such as "tie" has no reason to be in that table, so "tied" most likely comes back as "tied".

BaseOfIng fails in two ways. For "untying" the stem is "unty", so it tries "untye" and "unty", then drops four characters for a doubled consonant and gets "unt". None of these is a word, and "untying" comes back. For "dying" the result is worse than no result: the stem is "dy", "dye" is tried first, and where "dye" is a headword the function answers with the wrong verb. The present code already avoids this trap for "lying", which it answers directly because "lye" would win.

This matters because the matching code compares the result of each reducer with a headword. A form that reduces to itself or to "dye" does not match "tie" or "die" through these functions, so the gap shows up as a missed match and not as an error.

The simplest idea for -ies and -ied is to hand both the -y candidate and the word without its last letter to firstKnown. I decide against it because of the order. The irregular table is asked only when the ending rules give no known word, so a known -ie candidate at that point would pre-empt an answer that the table gives today. I try the -ie base after the table, inside the branch where the first candidate has already failed. A plural or past form that reduces to a known word today then keeps exactly that result, and the new step can only act where the word would otherwise come back unchanged.

One group of words needs protection. "species" comes back whole today unless the table says otherwise, but "specie" is an English word of its own, so dropping the s would turn a correct answer into a wrong one if the database has that headword. I keep a short list of words in -ies that are their own singular, with "series", "species" and "subspecies", and skip only the new step for them. The -y candidate and the table lookup still run for these words, so their results do not move.

The emptiness test needs care. hIsRightWord counts an empty text as a known word, which is why both table fallbacks spell out candidate.isEmpty() before calling it, and why knownOr does the same. The new step has to ask that question again about the answer of the table, which is often empty. I put the pair of tests into one small helper, isKnown, and use it in the fallbacks and in knownOr. Without it, an empty table answer could easily be mistaken for success.

For -ing, "dying" cannot be handled by a later fallback, because "dye" is found first and is a legitimate word. It belongs with "being" and "lying", which are answered before any lookup. With three such forms I prefer a table of form and base, in the same style as kIrregularCompared, over a third if statement. The answers for "being" and "lying" stay the same, and "dying" gives "die" whatever the tables contain.

The remaining -ying forms follow a rule: drop four characters and add "ie". It runs only after the stem with e and the bare stem have failed, so "playing" still gives "play" and "flying" still gives "fly". I place it before the doubled-consonant step. For "belying" the older order could stop at "bel" if that happens to be a headword, while the new order reaches "belie" first. "untying" now tries "untye", "unty" and "untie", and returns the last one when it is known. If "untie" is unknown too, the doubled-consonant step still runs as before.

The cost is small. In SingularOf and BaseOfPast, the additional lookups happen only for -ies and -ied words that the -y rule has failed to resolve. In BaseOfIng the ending is tested before the lookup, so "making" and "running" cause no further lookup. When the tables cannot be read, an unresolved -ies, -ied or -ying word may produce one more failure report than today, because hIsRightWord reports its own failures. I accept that, since any solution that checks the -ie base has to perform this lookup.

Tests should pin down "ties" to "tie", "movies" to "movie", "tied" to "tie" and "untying" to "untie", each with the base among the headwords. "dying" should give "die" with "dye" present as a headword, since that is the case that goes wrong now. "species" should stay whole with "specie" present. "cities", "studied" and "playing" should still give "city", "study" and "play". A last case should check that "ties" comes back unchanged when "tie" is not a headword, because an unknown base must never be returned.

@@ -29,6 +29,18 @@
     {u"eldest", u"old"},
 });
 
+// Forms in -ing that are answered without a lookup, because the stem with e would find another
+// word first: "bee", "lye" and "dye".
+constexpr auto kIrregularIng = std::to_array<std::pair<QStringView, QStringView>>({
+    {u"being", u"be"},
+    {u"lying", u"lie"},
+    {u"dying", u"die"},
+});
+
+// Words in -ies that are their own singular. Without the s, "species" would become "specie", which
+// is a different word.
+constexpr auto kOwnSingular = std::to_array<QStringView>({u"series", u"species", u"subspecies"});
+
 // Words whose apostrophe belongs to them.
 constexpr auto kKeepsApostrophe = std::to_array<QStringView>(
     {u"o'clock", u"bull's-eye", u"ma'am", u"bos'n", u"Parkinson's", u"Alzheimer's", u"one's"});
@@ -46,10 +58,24 @@
     return tried;
 }
 
+// True when the word is listed as its own singular (kOwnSingular), case included.
+bool isOwnSingular(QStringView word) {
+    for (QStringView own : kOwnSingular) {
+        if (word == own)
+            return true;
+    }
+    return false;
+}
+
+// True when the candidate is a non-empty known word. hIsRightWord alone accepts an empty text, so
+// an empty candidate is turned down here, before any lookup.
+bool isKnown(const FormTables& tables, const QString& candidate) {
+    return !candidate.isEmpty() && hIsRightWord(tables, candidate);
+}
+
 // The result of a reducer: the candidate when it is a non-empty known word, else the word.
 QString knownOr(const FormTables& tables, const QString& candidate, const QString& word) {
-    // An empty candidate is turned down before any lookup.
-    return !candidate.isEmpty() && hIsRightWord(tables, candidate) ? candidate : word;
+    return isKnown(tables, candidate) ? candidate : word;
 }
 
 } // namespace
@@ -65,6 +91,7 @@
             QString candidate;
             // The -ies and -ves tests come before -es, since both of those also end in -es.
             // "boxes" tries "box" first, and "horses" falls to "horse" when "hors" is unknown.
+            // "ties" gives "ty" here; its base in -ie is tried after the table.
             if (w.endsWith(u"ies"_s))
                 candidate = w.chopped(3) + u'y';
             else if (w.endsWith(u"ves"_s))
@@ -75,8 +102,13 @@
                 candidate = w.chopped(1);
             // An irregular plural whose endings look regular (hypotheses, analyses) is found in the
             // table when the ending rules give no known word.
-            if (candidate.isEmpty() || !hIsRightWord(tables, candidate))
+            if (!isKnown(tables, candidate)) {
                 candidate = hTesuNoun(tables, w);
+                // A singular in -ie (ties → tie, movies → movie) comes last, so that it never
+                // replaces an answer of the -y rule or of the table.
+                if (w.endsWith(u"ies"_s) && !isOwnSingular(w) && !isKnown(tables, candidate))
+                    candidate = w.chopped(1);
+            }
             return knownOr(tables, candidate, w);
         });
 }
@@ -85,12 +117,12 @@
     const QString w = word.trimmed();
     if (w.isEmpty())
         return {};
-    // "being" and "lying" are answered before any lookup, because the stems "be" and "ly" would
-    // try "bee" and "lye" first.
-    if (w == u"being"_s)
-        return u"be"_s;
-    if (w == u"lying"_s)
-        return u"lie"_s;
+    // "being", "lying" and "dying" are answered before any lookup, because the stems "be", "ly"
+    // and "dy" would try "bee", "lye" and "dye" first.
+    for (const auto& [form, base] : kIrregularIng) {
+        if (w == form)
+            return base.toString();
+    }
     return guarded(
         u"3170 ", [&] { return Context(u"Word", w); }, QString(),
         [&]() -> QString {
@@ -101,7 +133,12 @@
             // The form with e is tried first: "making" gives "make", and "seeing" tries "seee" and
             // then "see".
             QString candidate = firstKnown(tables, {stem + u'e', stem});
-            // This runs only when neither candidate is known; "running" drops four characters and
+            // A base in -ie turns into y before -ing: "untying" tries "untye" and "unty" and then
+            // "untie". "playing" has found "play" by now and is left alone. The ending is tested
+            // first, so other words cost no further lookup.
+            if (w.endsWith(u"ying"_s) && !hIsRightWord(tables, candidate))
+                candidate = w.chopped(4) + u"ie"_s;
+            // This runs only when no candidate so far is known; "running" drops four characters and
             // gives "run".
             if (!hIsRightWord(tables, candidate) && w.size() >= kDoubledShortest)
                 candidate = w.chopped(4);
@@ -153,14 +190,20 @@
             QString candidate;
             // studied → study directly. Otherwise "liked" tries "like" first, "played" falls to
             // "play", and "stopped" reaches "stop" after "stoppe" and "stopp".
+            // "tied" gives "ty" here; its base in -ie is tried after the table.
             if (w.endsWith(u"ied"_s))
                 candidate = w.chopped(3) + u'y';
             else if (w.endsWith(u"ed"_s))
                 candidate = firstKnown(tables, {w.chopped(1), w.chopped(2), w.chopped(3)});
             // An irregular past that looks regular (fled, fed, led) is found in the table when the
             // ending rules give no known word.
-            if (candidate.isEmpty() || !hIsRightWord(tables, candidate))
+            if (!isKnown(tables, candidate)) {
                 candidate = hTesuVerb(tables, w);
+                // A verb in -ie (tied → tie, died → die) comes last, so that it never replaces an
+                // answer of the -y rule or of the table.
+                if (w.endsWith(u"ied"_s) && !isKnown(tables, candidate))
+                    candidate = w.chopped(1);
+            }
             return knownOr(tables, candidate, w);
         });
 }
